For a pass of the print benchmark, the port measures how long the job's delivery takes and nothing else. A slow result therefore does not show whether the server's verdicts, the filling of the cards or the counting afterwards is to blame. Please report these parts as separate figures for the last pass, so that a regression in the print path can be traced to its stage.

BenchPort keeps two facts about a pass: pages and deliverMs. Its timer is local to Deliver and starts just before put, so it covers the output step alone. The print loop copies deliverMs out of the port, and whatever else PrintCards does in that pass stays one undivided remainder. Suppose the first card is filled 120 ms into the pass, the last at 620 ms, delivery runs from 620 to 2620 ms and PrintCards returns at 2920 ms. Today deliverMs is 2000, and the other 920 ms cannot be attributed to anything.

The interface already offers the hook I need. CardPrintPort declares Progress, called after each card is filled, with an empty default body, and BenchPort does not override it. I give the port a second timer, sinceStart, which starts in the constructor, and let Progress note the time of the first and the latest call. Deliver also notes on that timer when it finishes. With the figures above, first_card_ms is 120, fill_ms is 500 and count_ms is 300, while deliverMs stays 2000 because its own timer is untouched.

The alternative is to call the server's check, the filling and the counting one by one from the benchmark and time each call. That would measure a copy of the sequence instead of PrintCards itself, and the copy could drift away from what the form really runs. Observing through the port leaves the measured path as it is. The cost is one elapsed-time reading per card and a few assignments, which is negligible for figures in milliseconds.

The boundaries need honest names. The first Progress call comes after one card has been filled, so the first figure contains that card as well as the verdicts, and I call it first_card_ms and not a verdict time. fill_ms then covers the cards after the first. count_ms runs from the end of Deliver to the return of PrintCards; the interface says that nothing is counted when delivery fails, so counting belongs after it. The short gap between the last Progress call and the start of the delivery timer belongs to no figure, and the values are whole milliseconds, so the parts need not add up exactly to the pass. I detect the first call with my own counter, cardsFilled, because the interface does not say whether done starts at 0 or 1.

The port lives for a single pass, so I write the three counters inside the loop, where it still exists, and a later pass overwrites an earlier one. A port that never receives Progress keeps zeros in its card marks, which harms nobody who reads only pages and deliverMs. A check worth making drives the port with several Progress calls and one Deliver: firstCardMs must keep the first reading, and lastCardMs must follow the latest and never exceed deliveredMs.

@@ -146,9 +146,20 @@
 // so they share the same output step and differ only in what comes before.
 class BenchPort : public CardPrintPort {
 public:
-    explicit BenchPort(QString pdf) : pdf_(std::move(pdf)) {}
+    // The clock starts with the port, which the print benchmark makes just before it calls
+    // PrintCards.
+    explicit BenchPort(QString pdf) : pdf_(std::move(pdf)) { sinceStart.start(); }
     // There is nobody to ask in a bench, so no password is given.
     std::optional<QString> AskAdminPassword() override { return std::nullopt; }
+    // Called by the print path after each filled card: the first call comes when the verdicts are
+    // in and one card is filled, the last when the filling is over.
+    void Progress(int /*done*/, int /*total*/) override
+    {
+        const qint64 now = sinceStart.elapsed();
+        if (cardsFilled++ == 0)
+            firstCardMs = now;
+        lastCardMs = now;
+    }
     bool Deliver(std::shared_ptr<const report::PreparedReport> cards, QString* error) override
     {
         // The page count and the time are recorded whether or not the delivery succeeds; they
@@ -158,10 +169,17 @@
         timer.start();
         const bool ok = put(*cards, error);
         deliverMs = timer.elapsed();
+        deliveredMs = sinceStart.elapsed();
         return ok;
     }
     int pages = 0;
     qint64 deliverMs = 0;
+    // The marks below are readings of this clock, not durations of their own as deliverMs is.
+    QElapsedTimer sinceStart;
+    int cardsFilled = 0;
+    qint64 firstCardMs = 0;
+    qint64 lastCardMs = 0;
+    qint64 deliveredMs = 0;
 
 private:
     bool put(const report::PreparedReport& cards, QString* error)
@@ -215,6 +233,12 @@
                 return state.SkipWithError(qPrintable(outcome.Error));
             pages = port.pages;
             deliverMs = port.deliverMs;
+            // The parts of the pass before and after the job. They are set here because the port
+            // ends with the pass; a later pass overwrites them.
+            const qint64 returnedMs = port.sinceStart.elapsed();
+            state.counters["first_card_ms"] = double(port.firstCardMs);  // the verdicts and one card
+            state.counters["fill_ms"] = double(port.lastCardMs - port.firstCardMs);  // the other cards
+            state.counters["count_ms"] = double(returnedMs - port.deliveredMs);  // counting by the server
             printed = int(outcome.Printed.size());
         }
     } catch (const std::exception& e) {
